In the conversation list, a muted chat can only be told from an ordinary one while it has unread messages, because its unread mark is then a dot instead of a count. Once everything is read, the two rows look the same, so users cannot see which chats they have silenced. Show a small crossed-out bell right after the title of a muted conversation, readable on the row's background and growing with the text size. A long title should be elided before the bell, and a row too narrow for both should keep the title alone. Rows that are not muted must look as they do today.

The row layout gives the title one rectangle, which starts at `left` and is `std::max(0.0, titleRight - left)` wide. The painting code elides `row.shownTitle()` to that width and draws it. Neither step looks at `row.muted`. As far as I know the program, the flag affects only the unread mark, which becomes a plain dot instead of a count. When nothing is unread there is no mark, so the muted state has no visible trace in the row.

The data needed is already there. `ConversationRow` carries `muted`, and the kit has a `BellOff` icon that `paintKitIcon` can draw in any colour and size. What is missing is a place for the icon and the call that draws it. The row record compares by value with `muted` included, so muting or unmuting a chat should already count as a changed row and get it repainted.

I want the bell directly after the title, because it describes the conversation and not its latest message. Putting it on the preview line would make it compete with the unread mark, which already has to be kept clear of the preview text. Fixing it at the right end of the title line would be simpler, but a short title would then leave the bell stranded beside the time, where it reads as a remark about the time.

The position belongs in `RowSlots`, next to the other rectangles, and not in `paint`. The title's width and the bell's position depend on each other: the title must give up room for the bell, and the bell must follow the title's actual end. If `paint` worked out the bell's position alone, the title would still be elided to the full line and a long one would run underneath it. So a helper, `placeTitle`, receives the whole title line and fills both slots.

For a muted row, the helper subtracts the bell's side and `rowLineGap` from the line's width and calls the remainder `room`. The title slot becomes the smaller of `room` and the title's own text width. Narrowing the slot to the text, instead of only offsetting the bell by the text width, also keeps the two apart if a right-to-left title is aligned to the right end of its rectangle. I round the text width up so that a title which fits is not elided because of a fraction of a pixel.

Take a line from `left` = 76 to `titleRight` = 342, so 266 wide, with a title line 20 high, a time font 14 high and a gap of 4. A muted chat whose title measures 80.4 gets a title slot of 266 today and no other sign. With the new layout `room` is 248, the title slot is 81 wide, and the bell occupies 161 to 175. A title measuring 300 is elided to 266 today. It will be elided to 248, with the bell from 328 to 342, ending exactly where the title line ends.

Narrow rows need a rule, because the title identifies the chat and matters more than the bell. If `room` is smaller than the line's height, the helper leaves the bell's slot null and the title keeps the full line. With the same fonts and a line 35 wide, `room` is 17, which is below 20, so the title keeps all 35. A line clamped to zero width takes the same path, so no slot ever gets a negative width.

For the size I use the height of the time font, rounded to a whole pixel. A constant in the shared metrics would be an alternative, but the bell stands beside text and should follow the text scale, which a font's height already does. The time uses the small label style, which is probably lower than the title's line, so centring the bell on that line should not push it outside. The bell does not enter the row's height at all, so heights and the avatar's hit area are unaffected.

The natural colour is `colors.textMuted`, but device-sync rows have their own background, and the same grey is not guaranteed to stand out there. I therefore pass it through `readableOn` with the row's `background` and a ratio of 3.0, the level the delegate already asks for the muted dot. Where the grey already meets that ratio it is used unchanged. I apply the bell to whatever row has `muted` set, without a special case for device-sync rows.

A row that is not muted leaves the helper right after receiving the full line, so its title rectangle is the same as today. Tests should pin that down by rendering one conversation muted and unmuted with nothing unread and checking that the images differ on the title line only. They should also cover a long muted title, whose text must end before the bell, and a very narrow muted row, which must paint the same as its unmuted counterpart.

@@ -3,9 +3,9 @@
  * rowSlotsOf computes one set of rectangles that both layOut (height and the avatar's hit part)
  * and paint use, so clicks land where things are drawn. paint draws the swipe buttons first, then
  * the row content shifted by the KeyedViewState swipe offset: avatar or device glyph, pin badge,
- * title, time, preview, unread mark and bottom rule. The static button rectangles and openOffset
- * describe the two actions under a fully opened row. Avatar pictures come from MediaPictureLoader,
- * and repaintOnPictures hooks their arrival.
+ * title, the bell of a muted chat, time, preview, unread mark and bottom rule. The static button
+ * rectangles and openOffset describe the two actions under a fully opened row. Avatar pictures
+ * come from MediaPictureLoader, and repaintOnPictures hooks their arrival.
  */
 #include "screens/main/conversation_delegate.h"
 
@@ -56,10 +56,36 @@
     int height = 0;
     QRectF avatar;
     QRectF title;
+    // Null unless the chat is muted and the title line has room for the bell.
+    QRectF muteMark;
     QRectF time;
     QRectF preview;
     QRectF unread;
 };
+
+// Places the title on its line, which ends before the time, and right after it the crossed-out
+// bell of a muted chat.
+void placeTitle(
+    RowSlots &laid, const ConversationRow &row, const RowFonts &fonts, const QRectF &line)
+{
+    laid.title = line;
+    if (!row.muted)
+        return;
+    const double gap = MainMetrics::standard().rowLineGap;
+    // As high as the time's text, so the bell grows with the text scale like its neighbours.
+    const double side = std::round(QFontMetricsF(fonts.time).height());
+    const double room = line.width() - gap - side;
+    // The title matters more: where the bell would leave it less width than its line is high,
+    // the title keeps the whole line.
+    if (room < line.height())
+        return;
+    // A short title's slot shrinks to its text, so that the bell follows the last letter; a long
+    // title is elided before the bell. Rounded up, the slot still holds the whole text.
+    const double textWidth
+        = std::ceil(QFontMetricsF(fonts.title).horizontalAdvance(row.shownTitle()));
+    laid.title.setWidth(std::min(room, textWidth));
+    laid.muteMark = QRectF(laid.title.right() + gap, line.center().y() - side / 2, side, side);
+}
 
 RowSlots rowSlotsOf(const ConversationRow &row, int width, const KitLook &look)
 {
@@ -105,7 +131,8 @@
     }
     // Clamping at zero keeps the title and preview rectangles valid on rows too narrow for their
     // text.
-    laid.title = QRectF(left, top, std::max(0.0, titleRight - left), titleHeight);
+    placeTitle(laid, row, fonts,
+        QRectF(left, top, std::max(0.0, titleRight - left), titleHeight));
     // Without a mark laid.unread stays a null default rectangle, and the preview runs to the right
     // padding.
     const double previewRight = laid.unread.isNull() ? right : laid.unread.left() - m.rowGap;
@@ -161,6 +188,15 @@
     }
     paintKitIcon(painter, KitIcon::ExpandMore, arrow, colors.textMuted);
     painter.restore();
+}
+
+// The bell takes the muted text colour, moved to the nearest lightness that stands out at 3:1
+// from the row's background, which differs on device-sync rows.
+void paintMuteMark(QPainter &painter, const QRectF &box, const QColor &background,
+    const ChatSurfaceColors &colors)
+{
+    paintKitIcon(
+        painter, KitIcon::BellOff, box, readableOn(colors.textMuted, background, 3.0));
 }
 
 void paintPinBadge(QPainter &painter, const QRectF &avatar)
@@ -315,6 +351,9 @@
     painter->drawText(laid.title, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(fonts.title)
             .elidedText(row.shownTitle(), Qt::ElideRight, laid.title.width()));
+    // Shown with or without unread messages, so a muted chat can be told apart once it is read.
+    if (!laid.muteMark.isNull())
+        paintMuteMark(*painter, laid.muteMark, background, colors);
     if (!row.time.isEmpty()) {
         painter->setFont(fonts.time);
         painter->setPen(colors.textMuted);
